The command split tests let some wrong splits pass. The test for wide spacing looks only at the remaining text, so a wrong formatting command goes unnoticed, and one unsplit chunk hides the rows after it. The rule that a finished sentence is dictation is checked only where a row happens to spell it out, and not at all for capitals followed by text. Please make the tests verify the command found under wide spacing, and check that chunks which split stay whole once closed by a full stop, question mark or ellipsis. The splitters themselves must not change.

The weakest check is CutsByWordsWhateverTheSpacing. Its table is an array of std::pair holding a chunk and the expected remaining text, and the loop compares split->rest alone. split_leading_command returns a LeadingCommand, which also carries a command_id, and this test never reads that member. Wide spacing can plausibly disturb the phrase lookup as well as the cut, so half of the result goes unchecked in the test written for that spacing.

The chunk "en  gras bonjour" shows the gap. Suppose the splitter returned format_italic with the rest "bonjour". Today ASSERT_TRUE passes because there is a split, and EXPECT_EQ passes because the rest is right. If the row expects LeadingCommand{"format_bold", "bonjour"} instead, the same result fails, since the defaulted operator== of LeadingCommand compares both members.

The same loop has a second fault. ASSERT_TRUE returns from the test body, so if "en  gras bonjour" came back as nullopt, the rows with the no-break space, the tabs and the em space would never run. The assertion is there to protect the dereference of split. Once the loop compares the whole optional, nothing is dereferenced, a missing split is an ordinary failure of its own row, and the later rows still run.

I therefore give this test the same kind of Case struct as its neighbours, with an std::optional<LeadingCommand>, and reduce the loop to one EXPECT_EQ. Since the id now counts, I also want rows for format_italic and format_normal, so that the spacing test covers bold, underline, italic and normal. The id for the "jexte" chunk is the one value that I infer: it contains "en gras", which is the bold phrase in the other rows, so format_bold is probably right, but it is worth confirming against the phrase table.

The second weakness concerns finished sentences. The header says that split_leading_command, split_caps_all_suffix and split_trailing_command_start all return none when the chunk ends a sentence. The loops compare each row only as written, so the rule is tested just where a row includes the punctuation. For the capitals splitter, the row "tout en majuscules." does not help, because it has no text after the command and would stay whole for that reason anyway.

Take "tout en majuscules insuffisance rénale, sepsis" followed by a full stop. The header promises nullopt for it. A splitter that ignored the full stop would return "insuffisance rénale, sepsis." and write a dictated sentence in capitals, and the present capitals loop would not notice. With the new check, the unpunctuated chunk must give "insuffisance rénale, sepsis", and the same chunk with a full stop must give no value.

I could write these sentences out as extra rows, but that would more than double three tables and leave the next new row uncovered again. Deriving them from the rows that already split is better. A row that splits proves that the command is recognised and that text accompanies it, so when closing punctuation is appended and the result becomes nullopt, the punctuation is the only possible cause. The rows that expect nullopt are skipped, because they would prove nothing there.

A small template helper, expect_whole_as_sentence, does this for any splitter. The splitters return different optional types, so the helper takes the function as a parameter and asks only has_value(). It appends a full stop, a question mark after a space, and an ellipsis. The failure message puts the sentence in quotes, because some chunks begin or end with spaces that would otherwise be hard to see.

I leave the exclamation mark out on purpose. The comment in the trailing command test names the full stop, question mark and ellipsis as what rules out a held-back command, and it does not mention the exclamation mark. A test should not settle a question that the stated rules leave open, so the helper keeps to the three endings that they support.

The line-break splitter needs different treatment. By the header, closing punctuation keeps the chunk whole unless the text before the phrase ends a sentence itself, as in "Bonjour. À la ligne.". Applying the helper to every splitting row of that table would therefore demand nullopt for chunks that rightly split. I prefer a separate test whose heads are chosen so that none of them ends a sentence, and each chunk is checked both without and with closing punctuation.

Two heads there matter most. "Bonjour, " ends with a comma, which is punctuation but finishes no sentence. "Le patient va bien. Reprendre " contains a full stop, but not directly before the command, so a splitter that searched for any earlier full stop would wrongly cut "Le patient va bien. Reprendre à la ligne." and lose the end of a real sentence. The test closes with "Bonjour. À la ligne suivante.", which must still give "Bonjour. " and new_line, so that refusing every closed chunk cannot pass either.

The other tables need a counterweight too, because stricter sentence checks alone would favour a splitter that gives up at any punctuation. "en gras bonjour, docteur" must still give format_bold with "bonjour, docteur", and the capitals table gets a similar row with an inner comma. For the trailing splitter, "Bonjour. Insérer" must hold back "Insérer" and keep "Bonjour. ", because the chunk as a whole does not end with the full stop.

For the trailing splitter, the derived check also covers the row with spaces at its end: "merci, sélectionner le  " becomes a chunk whose last character is the punctuation, with the spaces before it. The header rule applies there without any exception. The existing comment about printing the chunk still describes the table comparison, so I keep it next to that expectation, while the helper reports its own sentence.

No splitter changes, and no existing expectation is dropped or loosened. The spacing rows keep their chunks and remaining texts and gain a command id. The new expectations follow from the rules in the header and from the neighbouring rows, with the "jexte" id as the one inference to confirm. Since std::pair disappears from the spacing test and the helper needs only std::string and the test framework, no additional include is required.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace tevra::simulation;
+
+// Expects `split` to keep `chunk` whole once closing punctuation makes it a finished sentence. Pass
+// a chunk that `split` does cut as it stands, so that the punctuation alone makes the difference.
+template <typename Split>
+void expect_whole_as_sentence(Split split, const std::string& chunk) {
+  for (const char* ending : {".", " ?", "\u2026"}) {
+    const std::string sentence = chunk + ending;
+    // The quotes show where the sentence starts and ends, since a chunk may have outer spaces.
+    EXPECT_FALSE(split(sentence).has_value()) << '"' << sentence << '"';
+  }
+}
 
 TEST(WordStartsFromEnd, LastWordFirst) {
   struct Case {
@@ -65,27 +76,37 @@
       {"en gras, bonjour", std::nullopt},
       {"nouveau paragraphe bonjour", std::nullopt},  // only formatting phrases lead a chunk
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split_leading_command(c.chunk), c.split) << c.chunk;
-}
-
-// Wider spacing inside the command must not leave letters of it in the dictated text.
+      // A comma inside the dictated text ends no sentence, so it does not prevent the split.
+      {"en gras bonjour, docteur", LeadingCommand{"format_bold", "bonjour, docteur"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_leading_command(c.chunk), c.split) << c.chunk;
+    // The same words are dictation once they form a finished sentence.
+    if (c.split) expect_whole_as_sentence(split_leading_command, c.chunk);
+  }
+}
+
+// Wider spacing inside the command must neither leave letters of it in the dictated text nor change
+// which command is found.
 TEST(SplitLeadingCommand, CutsByWordsWhateverTheSpacing) {
+  struct Case {
+    std::string chunk;
+    std::optional<LeadingCommand> split;
+  };
   // Cutting by the length of the plain phrase would go wrong: "en gras" is 7 bytes, so "en  gras
   // bonjour" would leave "s bonjour". No-break spaces, tabs and em spaces separate words as well,
   // while the spacing inside the remaining text is kept, as in "bonjour  docteur".
-  const std::pair<std::string, std::string> cases[] = {
-      {"en  gras bonjour", "bonjour"},
-      {"en\u00A0gras\tbonjour  docteur", "bonjour  docteur"},
-      {"souligner   ça    les antécédents", "les antécédents"},
-      {"jexte\u2003en   gras   X", "X"},
-  };
-  for (const auto& [chunk, rest] : cases) {
-    const auto split = split_leading_command(chunk);
-    // Stops before the dereference below if the chunk was not split.
-    ASSERT_TRUE(split) << chunk;
-    EXPECT_EQ(split->rest, rest) << chunk;
-  }
+  const Case cases[] = {
+      {"en  gras bonjour", LeadingCommand{"format_bold", "bonjour"}},
+      {"en\u00A0gras\tbonjour  docteur", LeadingCommand{"format_bold", "bonjour  docteur"}},
+      {"souligner   ça    les antécédents", LeadingCommand{"format_underline", "les antécédents"}},
+      {"jexte\u2003en   gras   X", LeadingCommand{"format_bold", "X"}},
+      {"formaté  en   italique  Le Patient", LeadingCommand{"format_italic", "Le Patient"}},
+      {"enlever  la mise   en forme  du texte", LeadingCommand{"format_normal", "du texte"}},
+  };
+  // Comparing the whole result checks the command as well as the text, and a chunk that is not
+  // split fails alone, without hiding the rows after it.
+  for (const Case& c : cases) EXPECT_EQ(split_leading_command(c.chunk), c.split) << c.chunk;
 }
 
 TEST(SplitCapsAllSuffix, CapitalsPhraseAtTheHead) {
@@ -105,8 +126,14 @@
       {"tout en majuscules.", std::nullopt},
       {"tout en majusculesx rénale", std::nullopt},
       {"en majuscules rénale", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split_caps_all_suffix(c.chunk), c.rest) << c.chunk;
+      // A comma inside the dictated text ends no sentence, so it does not prevent the split.
+      {"tout en majuscules insuffisance rénale, sepsis", "insuffisance rénale, sepsis"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_caps_all_suffix(c.chunk), c.rest) << c.chunk;
+    // The same words are dictation once they form a finished sentence.
+    if (c.rest) expect_whole_as_sentence(split_caps_all_suffix, c.chunk);
+  }
 }
 
 TEST(SplitNewLineSuffix, LineBreakAtTheTail) {
@@ -133,6 +160,31 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(split_new_line_suffix(c.chunk), c.split) << c.chunk;
+}
+
+// Closing punctuation after the line break is accepted only when the text just before the command
+// has ended a sentence of its own.
+TEST(SplitNewLineSuffix, ClosedSentenceEndingWithTheCommand) {
+  struct Case {
+    std::string chunk;
+    std::string dictated;
+  };
+  // None of these heads ends a sentence: a comma does not finish one, and in the last row the full
+  // stop comes before "Reprendre", not directly before the command.
+  const Case cases[] = {
+      {"Bonjour à la ligne", "Bonjour "},
+      {"merci à la ligne suivante", "merci "},
+      {"Bonjour, à la ligne", "Bonjour, "},
+      {"Le patient va bien. Reprendre à la ligne", "Le patient va bien. Reprendre "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_new_line_suffix(c.chunk), (TrailingLineBreak{c.dictated, "new_line"}))
+        << c.chunk;
+    expect_whole_as_sentence(split_new_line_suffix, c.chunk);
+  }
+  // Here the head is a finished sentence, so the closed command still splits off.
+  EXPECT_EQ(split_new_line_suffix("Bonjour. À la ligne suivante."),
+            (TrailingLineBreak{"Bonjour. ", "new_line"}));
 }
 
 TEST(SplitTrailingCommandStart, UnfinishedCommandAtTheTail) {
@@ -167,9 +219,15 @@
       {"à la fin.  ", std::nullopt},
       {"bonjour insérer ?", std::nullopt},
       {"bonjour insérer\u2026", std::nullopt},
-  };
-  // Printing the chunk identifies the failing row, since all rows share this one expectation.
-  for (const Case& c : cases) EXPECT_EQ(split_trailing_command_start(c.chunk), c.split) << c.chunk;
+      // An earlier finished sentence does not matter, only the end of the chunk does.
+      {"Bonjour. Insérer", TrailingCommandStart{"Bonjour. ", "Insérer"}},
+  };
+  for (const Case& c : cases) {
+    // Printing the chunk identifies the failing row, since all rows share this one expectation.
+    EXPECT_EQ(split_trailing_command_start(c.chunk), c.split) << c.chunk;
+    // Whatever is held back above is let through once the chunk is a finished sentence.
+    if (c.split) expect_whole_as_sentence(split_trailing_command_start, c.chunk);
+  }
 }
 
 }  // namespace
